The iteration code in `Iterate` keeps each block's U value twice. It sits in separate `uAbcd`/`uE` variables and also in the chain that has just computed it, so every round copies it out and then passes it back in. The setup also fills a second block's values when only one block is processed, which needs an index workaround. Please simplify this so that each U value has one home and a single-block run prepares only its own block. Results must stay bit-identical for one and two blocks and for any round count.

In `Iterate`, every round ends by copying `c0.abcd` and `c0.e` into `uAbcd[0]` and `uE[0]`, and the next round begins by passing those same two vectors to `Load` for the same chain. Nothing modifies them in between. The `uAbcd` and `uE` arrays therefore hold a second copy of a value that the chain already has. With `N == 2` the copying is written out again for `c1`.

The middle of the round already works differently. After the inner compression, the code calls `Load(c0, outerAbcd, outerE, c0.abcd, c0.e)`, so the message comes straight from the chain being loaded. If the chain also carries U from one round to the next, the inner call has exactly the same shape. At that point the last two parameters of `Load` are always the `abcd` and `e` of its first argument, so they tell it nothing and can go. I want `Load` to take only the chain and the state to start from, and to build the message from what the chain holds.

The one real hazard is the order of assignments inside `Load`. Today it stores `stateAbcd` and `stateE` into the chain first and fills `c.w[0]` and `c.w[1]` afterwards. That is safe because the old digest arrives by value in `abcd` and `e`. Once `Load` reads the digest from `c` itself, that order would hash the state instead of the value. So all four message vectors have to be built first, and the state goes in last. The comment above `Load` should describe that order, and the comment on `Chain` should say that `abcd` and `e` keep the block's U between iterations, because the loop now depends on it.

The setup loop becomes simpler for the same reason. It always runs twice, and with `N == 1` it uses `src` to read block 0 again for the idle slot, because reading `t[1]` could go past the caller's data. Only the T values still need arrays, so I can size them by `N` and loop over `b < N`, and `src` disappears. Afterwards `c0` is seeded from `tAbcd[0]` and `tE[0]`, and `c1` is seeded from index 1 under `if constexpr (N == 2)`. `Iterate` is a template, so that branch is discarded for `N == 1` and the index into a one-element array is never instantiated. `c1` stays uninitialised in that case, as it already does before the loop today.

I considered bundling `abcd` and `e` into a small digest struct and passing that around. It would shorten the argument lists, but U would still be stored twice and copied every round, so it would hide the redundancy rather than remove it. I also considered replacing `c0` and `c1` with an array and looping over `N`. That would touch the compression calls and the code after the loop without helping with this problem, so I leave the two named chains alone.

As an example, take one block with `t[0] = {1, 2, 3, 4, 5}`. At present `uAbcd[0]` is {1,2,3,4}, first word in the highest lane, and `uE[0]` is {5,0,0,0}. The first `Load` then gives `w[0]` = {1,2,3,4}, `w[1]` = {5,0x80000000,0,0}, a zero `w[2]`, and 672 in the last word of `w[3]`. The setup also copies the same five words into slot 1, which is never used. With the simplified code, `c0.abcd` and `c0.e` start as {1,2,3,4} and {5,0,0,0}, and `Load` produces the same four message vectors before it installs the inner state.

With `rounds` equal to 0, the loop body does not run in either form. T still equals the input, so `Store` writes `{1, 2, 3, 4, 5}` back. For positive counts, the two XORs per block take their operand directly from the chain, which is the same vector that is first copied to `uAbcd` and `uE` today. The sequence of compressions does not change, and neither does any value fed into them.

A test should compare this function with `Pbkdf2IteratePortable` on the same states and blocks, provided `ShaNiSupported()` is true. Block counts of 1, 2 and 3 would probably cover the single path, the paired path and both together. Round counts of 0, 1 and 2 matter most, because the second round is the first one that depends on U surviving inside the chain. The two blocks of a pair should hold different values, so that mixing up `c0` and `c1` would show.

@@ -18,7 +18,8 @@
 
 // One SHA-1 computation in flight. Vectors hold words with the first word in
 // the highest lane, the order the SHA instructions use: abcd = {A,B,C,D},
-// e = {E,0,0,0}, w[k] = four message words.
+// e = {E,0,0,0}, w[k] = four message words. Between iterations abcd and e keep
+// the block's U.
 struct Chain {
     __m128i abcd, e;
     __m128i abcdSave, eSave, prev;
@@ -89,18 +90,17 @@
 #undef SHA1NI_STEP
 #undef SHA1NI_GROUP
 
-// Loads the chain with `state` and the one-block message HMAC makes of the
-// 20-byte value (abcd, e): the value, 0x80000000, zeros, the bit length of
-// one pad block plus 20 bytes.
+// Makes the 20-byte value in the chain (abcd, e) into HMAC's one-block message:
+// the value, 0x80000000, zeros, the bit length of one pad block plus 20 bytes.
+// Only then replaces abcd and e with `state`.
 CORVANE_SHA_TARGET inline __attribute__((always_inline)) void Load(Chain& c, __m128i stateAbcd,
-                                                                   __m128i stateE, __m128i abcd,
-                                                                   __m128i e) {
+                                                                   __m128i stateE) {
+    c.w[0] = c.abcd;
+    c.w[1] = _mm_or_si128(c.e, _mm_set_epi32(0, int(0x80000000u), 0, 0));
+    c.w[2] = _mm_setzero_si128();
+    c.w[3] = _mm_set_epi32(0, 0, 0, (64 + 20) * 8);
     c.abcd = stateAbcd;
     c.e = stateE;
-    c.w[0] = abcd;
-    c.w[1] = _mm_or_si128(e, _mm_set_epi32(0, int(0x80000000u), 0, 0));
-    c.w[2] = _mm_setzero_si128();
-    c.w[3] = _mm_set_epi32(0, 0, 0, (64 + 20) * 8);
 }
 
 CORVANE_SHA_TARGET inline __m128i AbcdOf(const uint32_t s[5]) {
@@ -124,31 +124,33 @@
     const __m128i innerAbcd = AbcdOf(innerState), innerE = EOf(innerState);
     const __m128i outerAbcd = AbcdOf(outerState), outerE = EOf(outerState);
 
-    // U and T of each block; chain c1 and block 1 are idle when N == 1.
-    __m128i uAbcd[2], uE[2], tAbcd[2], tE[2];
-    for (int b = 0; b < 2; ++b) {
-        const int src = b < N ? b : 0;
-        uAbcd[b] = tAbcd[b] = AbcdOf(t[src]);
-        uE[b] = tE[b] = EOf(t[src]);
+    // T of each block.
+    __m128i tAbcd[N], tE[N];
+    for (int b = 0; b < N; ++b) {
+        tAbcd[b] = AbcdOf(t[b]);
+        tE[b] = EOf(t[b]);
     }
 
+    // U starts out equal to T; chain c1 is idle when N == 1.
     Chain c0, c1;
+    c0.abcd = tAbcd[0];
+    c0.e = tE[0];
+    if constexpr (N == 2) {
+        c1.abcd = tAbcd[1];
+        c1.e = tE[1];
+    }
     for (int r = 0; r < rounds; ++r) {
-        Load(c0, innerAbcd, innerE, uAbcd[0], uE[0]);
-        if constexpr (N == 2) Load(c1, innerAbcd, innerE, uAbcd[1], uE[1]);
+        Load(c0, innerAbcd, innerE);
+        if constexpr (N == 2) Load(c1, innerAbcd, innerE);
         Compress<N>(c0, c1);
-        Load(c0, outerAbcd, outerE, c0.abcd, c0.e);
-        if constexpr (N == 2) Load(c1, outerAbcd, outerE, c1.abcd, c1.e);
+        Load(c0, outerAbcd, outerE);
+        if constexpr (N == 2) Load(c1, outerAbcd, outerE);
         Compress<N>(c0, c1);
-        uAbcd[0] = c0.abcd;
-        uE[0] = c0.e;
-        tAbcd[0] = _mm_xor_si128(tAbcd[0], uAbcd[0]);
-        tE[0] = _mm_xor_si128(tE[0], uE[0]);
+        tAbcd[0] = _mm_xor_si128(tAbcd[0], c0.abcd);
+        tE[0] = _mm_xor_si128(tE[0], c0.e);
         if constexpr (N == 2) {
-            uAbcd[1] = c1.abcd;
-            uE[1] = c1.e;
-            tAbcd[1] = _mm_xor_si128(tAbcd[1], uAbcd[1]);
-            tE[1] = _mm_xor_si128(tE[1], uE[1]);
+            tAbcd[1] = _mm_xor_si128(tAbcd[1], c1.abcd);
+            tE[1] = _mm_xor_si128(tE[1], c1.e);
         }
     }
     for (int b = 0; b < N; ++b) Store(tAbcd[b], tE[b], t[b]);
